A bulk copy moves neighbouring fields as blocks, but a text field that contains a NUL, or a logical stored as anything other than T or F, is still reported as not exact and has to be carried by itself. The right bytes for both follow directly from the stored ones. After RecordCopyPlan::copy(), the target record should already hold blanks for the NULs in block-copied text and T or F for block-copied logicals, and exact() should be true for those fields. Number and date fields keep their present check, and isCanonical() keeps its answers, because a single-field copy also relies on it.

copy() does two things today. It moves each block with memcpy, then goes through checked_ and records in exact_ whether each field arrived in the form in which it must be stored. A text field is exact unless it contains a NUL, and every other field is exact when isCanonical() says so. A field that fails is sent back to be carried by itself, although its bytes already lie in the target record.

For two kinds of field that extra trip gains nothing. The comment above copy() says that a NUL in text is stored as a blank, so the correct bytes are the copied ones with each NUL replaced. For a logical, isCanonical() accepts only T and F, while fieldtext::logicalText() maps any stored byte to one of those two: t, Y and y become T, and everything else except T itself becomes F. Neither case needs a decoded value. A table whose text is padded with NULs, or whose logicals are written in lower case, loses much of the benefit of block copying over differences of single bytes.

Take a block with a five-byte text field holding AB followed by three NULs, then a logical holding t. Today memchr finds a NUL, so nul is true, the second search finds it in the text field, and exact_ becomes false for that field. The logical fails isCanonical() and is false too, while the target still holds the NULs and the t. With the change, the target holds AB, three blanks and T after copy(), and both fields are exact. If the logical holds a question mark, it becomes F in the same way.

The obvious shortcut is to let isCanonical() accept more logical bytes, but that would be wrong. Its contract is that the stored bytes are what encoding the value would write, and the code in recordfilebulk.cpp asks it about a single field before deciding how to carry it. If it accepted t, that path could take over a t unchanged. So isCanonical() keeps its answers, and the correction belongs in copy(), which has the writable record at hand. A small local helper works on a copied field in the target: it replaces NULs in text, writes T or F for a logical, and passes all other types on to isCanonical().

To write into the target, copy() has to know where each field lies there. A Checked entry holds only the field's index and the source column, and its declaration is in the header, which I want to leave alone. The position follows from the blocks anyway. The constructor appends to checked_ and to blocks_ in the same pass, and a block grows by exactly s.length for each field that joins it. So I can walk checked_ alongside the blocks: within a block, the first field starts at block.to, and each next one starts where the previous one ends. This depends on both lists staying in field order, which deserves a comment in the constructor.

Searching for the block by c.offset looks simpler, but it is ambiguous when the same source field is copied into two target fields. Both entries then have the same source offset, and a search could correct the first target field twice and the second not at all. Walking the two lists together avoids this. It does assume that each column has a length of at least 1, which reading the table header probably guarantees; this should be checked.

The walk also narrows the NUL search. Today nul covers all blocks, so one NUL anywhere makes copy() search every text field in checked_. With the fields handled inside the loop over blocks, the flag can belong to one block. If the first of two blocks contains a NUL and the second does not, only the text fields of the first are gone through again.

Number and date fields gain nothing beyond this. Their correct form can depend on decimals or on whether a date is real, so they remain with isCanonical(), which now reads the copied bytes in the target instead of the identical bytes in the source. The source record is never written to. What a caller does notice is that exact() is true more often and that the target can differ from the source in these bytes right after copy(). The bytes finally stored should be the same, since carrying such a field by itself should write the same blanks or the same T or F.

A test should pin down both the bytes and the flags: NULs at the end and in the middle of a text field, and the logical bytes t, y, Y, a blank and a question mark. It should also use target offsets that differ from the source offsets and split the fields into at least two blocks, so that a mistake in the walk shows up as a correction in the wrong place. A number that is not right-justified should still come back as not exact, with its bytes copied unchanged.

@@ -1,8 +1,8 @@
 /*
  * Plans once which fields can travel as raw bytes, then applies the plan to each record. The
- * constructor merges neighbouring fields into blocks; copy() moves the blocks and records in
- * exact_ which fields need no further work. That result belongs to the last record copied, so
- * exact() must be asked before the next copy().
+ * constructor merges neighbouring fields into blocks; copy() moves the blocks, mends text and
+ * logicals in the target record and records in exact_ which fields need no further work. That
+ * result belongs to the last record copied, so exact() must be asked before the next copy().
  */
 #include "store/recordcopyplan.h"
 
@@ -19,13 +19,31 @@
     return std::all_of(p, p + length, [](char ch) { return ch == ' '; });
 }
 
+// Gives the copied field at p the bytes that encoding its value would write, if they follow from
+// the stored ones without decoding. True when the field then needs no further work; nul tells
+// whether a text field may hold a NUL at all.
+bool mend(const Column& c, char* p, bool nul) {
+    switch (c.type) {
+    case 'C':
+        if (nul)
+            std::replace(p, p + c.length, '\0', ' ');
+        return true;
+    case 'L':
+        p[0] = fieldtext::logicalText(p[0]);
+        return true;
+    default:
+        return isCanonical(c, p);
+    }
+}
+
 } // namespace
 
 bool isCanonical(const Column& c, const char* p) {
     switch (c.type) {
     case 'C':
     case 'M':
-        // copy() looks for NULs in character fields itself and does not ask here.
+        // NULs are not looked for here: copy() blanks them in character fields itself and does
+        // not ask.
         return true;
     case 'N':
     case 'F':
@@ -51,6 +69,7 @@
         if (!asStored[k] || s.type == 'M')
             continue;
         inBlock_[k] = 1;
+        // copy() walks checked_ along the blocks, so both lists must stay in field order.
         checked_.push_back({k, s});
         Block* last = blocks_.empty() ? nullptr : &blocks_.back();
         // Fields at offsets 1 and 11, the first 10 long, join if the offsets agree so in both
@@ -62,22 +81,20 @@
     }
 }
 
-// Text is copied whole: the blanks after its last character are blanks in both. Only a NUL, which
-// is stored as a blank, sends a text field back to be carried by itself.
+// Text is copied whole: the blanks after its last character are blanks in both. A NUL, which is
+// stored as a blank, and a logical spelled otherwise than T or F are mended in the target. Only
+// fields of other types can be sent back to be carried by themselves.
 void RecordCopyPlan::copy(const char* source, char* target) {
-    bool nul = false;
+    auto field = checked_.cbegin();
     for (const Block& block : blocks_) {
-        std::memcpy(target + block.to, source + block.from, std::size_t(block.length));
-        nul = nul || std::memchr(source + block.from, '\0', std::size_t(block.length)) != nullptr;
-    }
-    for (const Checked& field : checked_) {
-        const Column& c = field.column;
-        const char* p = source + c.offset;
-        // The flag covers all blocks, so single text fields are searched only when some block held
-        // a NUL.
-        exact_[field.field] = c.type == 'C'
-                                  ? !nul || std::memchr(p, '\0', std::size_t(c.length)) == nullptr
-                                  : isCanonical(c, p);
+        char* const begin = target + block.to;
+        char* const end = begin + block.length;
+        std::memcpy(begin, source + block.from, std::size_t(block.length));
+        // The flag covers this block, so its text fields are searched only when it held a NUL.
+        const bool nul = std::memchr(begin, '\0', std::size_t(block.length)) != nullptr;
+        // The fields fill their block without gaps, in the order of checked_.
+        for (char* p = begin; p < end; p += field->column.length, ++field)
+            exact_[field->field] = mend(field->column, p, nul);
     }
 }
 
